A rider who comes down upside down on the ground at more than 5 ft/s crashes. The same landing on top of a solid statue does nothing until the rider exceeds 20 ft/s, and landing head first on another bike never crashes the rider. Treat these landings like the one on the ground: an upside-down rider who comes down on a statue or another bike faster than 5 ft/s, measured against what is hit, should crash. Brushing something at the rider's side must not count, and the existing ground and 20 ft/s statue rules must stay as they are.

The head-landing rule lives in one place today, inside `bike_terrain_collide`. When the rider shape finds ground, the code turns the rider's own up axis into world coordinates and calls `crash` if that axis points below horizontal and the squared speed is above 25, which is 5 ft/s. Nothing else applies this test, so what the rider lands on decides whether being upside down matters.

For a statue, `bike_object_collide` looks only at speed. The rider must have touched the statue, must be on the bike and must have a squared speed above 400. Orientation plays no part. For another bike, `bike_pair_collide` handles contact by setting collision timers and recording the tic, and the rider's part flag leads to no crash at all.

Take a rider at 10 ft/s, fully inverted, so the world y of its up axis is -1. One of its spheres has its centre at (0, 5, 0) with radius 0.5, and a statue sphere of radius 1 is centred at (0, 3.6, 0). The centres are 1.4 apart and the radii add up to 1.5, so they overlap. Today the statue check compares 100 with 400 and nothing happens, although the ground check would compare 100 with 25 and crash the rider. With the new condition the statue gives the same answer as the ground.

I cannot simply copy the ground condition to the statue. Ground is always beneath the rider, but a statue can stand beside it. If the same statue sphere sits at (1.4, 5, 0), the spheres overlap just as much while the rider is only brushing a side. So I also need to know where the touched object lies relative to the rider.

`sphere_pair_contact` already supplies that. Given a `contact_info`, it fills in the unit normal from the first sphere toward the second, and in `contact_report_only` mode it creates no joint and applies no force. With the rider's sphere first, a normal whose y is below -0.5 means that the other sphere lies within 60 degrees of straight down. The first example gives a y of -1 and counts. The sideways one gives 0 and does not.

The alternative is to carry the normals out of the contact pass itself, through each shape and tire test. That would add an output parameter to several functions on the hot path, for an answer needed only when a rider is inverted, fast and already touching something. A second look costs little because it runs only after the cheap orientation and speed test has passed. It also leaves the contacts that the pass creates untouched.

The orientation and speed test becomes one helper that takes the velocity of whatever is hit. The ground and statues pass zero, so the terrain rule keeps its strict comparisons and its limit of 5 ft/s. For another bike I use that bike's frame velocity, because two bikes travelling together at 30 ft/s are not hitting each other at 30 ft/s.

For example, if an inverted rider moves at (30, -8, 0) and the other frame at (30, 0, 0), the difference is (0, -8, 0). Its square is 64, which is above 25, so the rider crashes if part of the other bike lies under it. If both move at the same velocity, the difference is zero and the touch is harmless. In the present code neither case crashes the rider.

Another bike needs its tires considered as well as its part shapes. `tire_shape_contacts_at` models a tire as a sphere at the ring point nearest the object sphere, and I want the landing check to use exactly that model. I therefore move the construction of that sphere into a helper shared by both. The section radius, friction of 1, stiffness of 25000 and damping of 2500 stay as they are, so the tire contacts do not change. The landing check then goes through both tires and every shape the other bike has, including its wheel shapes, since either bike of a pair may bring its wheels in as shapes.

Order matters in the pair case. I put the check after the collision timers are settled, because `crash` spares a rider whose `collision_timer` is below zero, meaning one just hit by another bike's front end. That protection should hold for head landings too. I also decide both riders' results before crashing either, since the first crash could otherwise affect the state that the second decision reads.

A rider who is already down is skipped before any geometry runs, because `rider_on_bike` is false. A missing rider shape gives no landing. Nearly coincident spheres are reported as overlapping without a normal, so the default zero normal stays and that pair does not count. Positions that are not numbers fail the overlap test, and a velocity that is not a number fails the speed comparison.

In the online pass a remote bike's front end may only report against the local bike's rear parts, so nothing pushes there. I still let a landing count in that case, because the overlap is real and the rider is upside down on top of it. A remote bike that was touched is already run through the terrain and statue tests, which can crash its rider, so judging it in the pair test as well is consistent.

Tests should pin down an inverted rider at 10 ft/s on top of a statue crashing, and the same rider upright, beside the statue, or at 4 ft/s staying on. For bikes they should cover an inverted rider dropping onto another bike's frame and onto its tire, two bikes touching with equal velocities, and a rider with a negative collision timer being spared. The ground rule and the statue rule above 20 ft/s deserve a check that they still behave as before.

No signature changes, so callers compile as they are. What they can notice is an additional crash from `bike_object_collide` or `bike_pair_collide`, while the returned part flags stay the same. The comment in the header on `bike_object_collide` mentions only the 20 ft/s rule, so it should gain a sentence about head landings in a later documentation pass.

@@ -421,6 +421,22 @@
 
 namespace {
 
+// The piece of tread that meets a world sphere: a sphere of the tire's section radius at the ring
+// point nearest that sphere's centre. c and axle are the wheel's centre and axle in the world.
+collision_sphere tire_sphere_near(const wheel_contact& wheel, const vec3f& c, const vec3f& axle,
+                                  const collision_sphere& s) {
+    vec3f on_ring = ring_point_nearest(c, axle, wheel.tire_ring_radius, {s.center[0], s.center[1], s.center[2]});
+    collision_sphere tire{};
+    for (int k = 0; k < 3; k++) tire.center[k] = on_ring[(size_t)k];
+    tire.radius = wheel.tire_section_radius;
+    tire.friction = 1;
+    // Fixed tire constants; sphere_pair_constants still takes the smaller of these and the
+    // object's values, and caps stiffness by depth.
+    tire.stiffness = 25000;
+    tire.damping = 2500;
+    return tire;
+}
+
 // The tire is treated as a ring of radius R swept by a sphere of radius r. For each sphere of the
 // shape, a tire sphere is placed at the ring point nearest that sphere's centre, so every object
 // sphere meets its own closest piece of tread.
@@ -431,13 +447,6 @@
     float reach = r + R + safe_value(shape.bounding_radius);
     if (!(vdot(gap, gap) < reach * reach)) return false;
 
-    collision_sphere tire{};
-    tire.radius = r;
-    tire.friction = 1;
-    // Fixed tire constants; sphere_pair_constants still takes the smaller of these and the
-    // object's values, and caps stiffness by depth.
-    tire.stiffness = 25000;
-    tire.damping = 2500;
     contact_info deepest;
     bool touched = false;
     // The tire sphere sits on the ring, within R of c: a sphere farther than
@@ -452,10 +461,7 @@
         // sphere.
         clear += 1.0e-3f * clear + 1.0e-3f;
         if (vdot(to_c, to_c) > clear * clear) continue;
-        vec3f near = ring_point_nearest(c, axle, R, {w.center[0], w.center[1], w.center[2]});
-        tire.center[0] = near[0];
-        tire.center[1] = near[1];
-        tire.center[2] = near[2];
+        collision_sphere tire = tire_sphere_near(wheel, c, axle, w);
         contact_info info;
         if (!sphere_pair_contact(tire, wheel.body, w, body, mode, &info)) continue;
         touched = true;
@@ -520,6 +526,76 @@
     return bike_shape_collide_posed(x, poses, shape, body, at, mode, front_report_only);
 }
 
+namespace {
+
+// An upside-down rider crashes when it lands faster than this (ft/s), measured against whatever
+// it lands on.
+constexpr double head_landing_speed = 5;
+// Something lies under the rider when the unit normal from the rider into it points down by more
+// than this: 0.5 is within 60 degrees of straight down, so a wall at the rider's side is left out.
+constexpr float under_rider_normal = 0.5f;
+
+// Upside down (the rider's up axis points below horizontal) and faster than the landing limit
+// against a surface that moves at surface_velocity.
+bool rider_head_first(const bike_state& b, dvec3 surface_velocity) {
+    dBodyID rider = b.bodies[body_rider];
+    dvec3 up = body_to_world(rider, {0, 1, 0});
+    return up.y < 0 && length_sq(body_vel(rider) - surface_velocity) > head_landing_speed * head_landing_speed;
+}
+
+// Whether two world spheres overlap with the second one under the first. It only looks: no joint
+// is made and no force is applied.
+bool sphere_over(const collision_sphere& upper, dBodyID upper_body, const collision_sphere& lower,
+                 dBodyID lower_body) {
+    contact_info info;
+    return sphere_pair_contact(upper, upper_body, lower, lower_body, contact_report_only, &info) &&
+           info.normal[1] < -under_rider_normal;
+}
+
+// Whether the rider touches a sphere of the shape that lies under it.
+bool rider_over_shape(const bike_state& b, const collision_shape& shape, dBodyID body, const shape_placement& at) {
+    const auto& own = b.shapes[(size_t)body_rider];
+    if (!own) return false;
+    dBodyID rider = b.bodies[body_rider];
+    static std::vector<collision_sphere> rider_spheres, shape_spheres;
+    placed(*own, body_placement(rider), rider_spheres);
+    placed(shape, at, shape_spheres);
+    for (const collision_sphere& upper : rider_spheres)
+        for (const collision_sphere& lower : shape_spheres)
+            if (sphere_over(upper, rider, lower, body)) return true;
+    return false;
+}
+
+// The same for a tire, with the tread sphere that the tire contacts use.
+bool rider_over_tire(const bike_state& b, const wheel_contact& wheel) {
+    const auto& own = b.shapes[(size_t)body_rider];
+    if (!own) return false;
+    dBodyID rider = b.bodies[body_rider];
+    shape_placement at = body_placement(rider);
+    vec3f c = wheel_centre(wheel), axle = wheel_world_axle(wheel);
+    for (const collision_sphere& s : own->spheres) {
+        collision_sphere upper = world_sphere(s, at);
+        if (sphere_over(upper, rider, tire_sphere_near(wheel, c, axle, upper), wheel.body)) return true;
+    }
+    return false;
+}
+
+// Whether b's rider, still on its bike, lands head first on the other bike. The speed counts
+// against the other bike's frame, so two bikes moving together do not crash each other's riders.
+bool rider_lands_on_bike(const bike_state& b, const bike_state& other) {
+    if (!rider_on_bike(b) || !rider_head_first(b, body_vel(other.bodies[body_frame]))) return false;
+    if (rider_over_tire(b, other.front_contact) || rider_over_tire(b, other.rear_contact)) return true;
+    for (int part = 0; part < bike_body_count; part++) {
+        const auto& shape = other.shapes[(size_t)part];
+        if (!shape) continue;
+        dBodyID body = other.bodies[part];
+        if (rider_over_shape(b, *shape, body, body_placement(body))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Grip is scaled by lean angle only in arcade physics.
 bool bike_terrain_collide(bike_state& b) {
     float grip = arcade_physics(b) ? arcade_grip_factor(lean_angle(b)) : 1.0f;
@@ -532,12 +608,8 @@
         touched |= found[part];
     }
     if (found[body_rider]) {
-        // Landing on the head.
-        dBodyID rider = b.bodies[body_rider];
-        dvec3 up = body_to_world(rider, {0, 1, 0});
-        // Upside down (the rider's up axis points below horizontal) and faster than 5 ft/s, since
-        // 5² = 25: a crash.
-        if (up.y < 0 && length_sq(body_vel(rider)) > 25) crash(b);
+        // Landing on the head: the ground stands still and is always under the rider.
+        if (rider_head_first(b, {})) crash(b);
     }
     // ground_touched goes from 0 to 1 when a fork part, the swingarm or the rider finds ground;
     // the frame alone does not set it, and a value other than 0 is never changed here.
@@ -554,8 +626,12 @@
     // rotation from fixed_placement applies.
     shape_placement at = fixed_placement(statue.position, statue.face_distance == 0 ? statue.orientation : nullptr);
     int flags = bike_shape_collide(b, *statue.shape, nullptr, at, contact_joint_mode, false);
-    // The rider hitting the statue at over 20 ft/s (20² = 400) while on the bike crashes it.
-    if ((flags & part_rider) && rider_on_bike(b) && length_sq(body_vel(b.bodies[body_rider])) > 400) crash(b);
+    // The rider hitting the statue at over 20 ft/s (20² = 400) while on the bike crashes it. So
+    // does landing on top of the statue head first, at the lower limit that the ground has.
+    if ((flags & part_rider) && rider_on_bike(b)) {
+        bool fast = length_sq(body_vel(b.bodies[body_rider])) > 400;
+        if (fast || (rider_head_first(b, {}) && rider_over_shape(b, *statue.shape, nullptr, at))) crash(b);
+    }
     // The touched callback is optional and hears of any part touching.
     if (flags && solid_objects.touched) solid_objects.touched(statue_index, tic);
     return flags;
@@ -631,6 +707,13 @@
             mark_hit(a);
         }
     }
+    // A rider landing head first on the other bike crashes as on the ground. This follows the
+    // timers, since crash spares a bike that was just marked hit; both answers are worked out
+    // before either crash changes anything.
+    bool a_lands = (flags_a & part_rider) && rider_lands_on_bike(a, b);
+    bool b_lands = (flags_b & part_rider) && rider_lands_on_bike(b, a);
+    if (a_lands) crash(a);
+    if (b_lands) crash(b);
     // Stamping both bikes switches their later pairs this tic to penalty mode.
     a.bike_contact_tic = b.bike_contact_tic = tic;
     // Optional hook, called for both bikes on any contact.
